The fuzz target for placeholder substitution only tries one placeholder per input, on bytes in memory. Templates can also have several placeholders replaced in a listed file in one go. That has rules of its own: the leftmost match wins, the first listed wins where two start at one place, and text a value brings in is not scanned again. Please have the target check those rules on a real file, with two placeholders where one begins the other, listed in both orders. Existing inputs must keep their format, and the present checks must stay.

The target takes a placeholder, a value and a file's bytes, calls `PlaceholderSubstitution::substitute`, and compares the decoded result with the slow reference `replaced`. That reference knows a single placeholder: it walks from one `indexOf` hit to the next. `PlaceholderSubstitution` also has an `apply` that takes a list of replacements and promises one scan for all of them, and this target never exercises that promise. Mistakes are easy there, because running the replacements one after another looks right until a value contains another placeholder or one placeholder begins another.

The list version works on a file inside a widget folder, while `substitute` takes a single pair, so the check has to go through the disk. I write the bytes into a temporary folder, call `apply`, and read the file back. I pass `Writing::InPlace`, which is meant for files no one else sees yet and spares a new file and a rename on each run. The folder is static, so it is made once per process instead of once per input. The cost is that an abort leaves it behind, which I accept for a fuzz target.

I do not want to add a fourth line to the input for a second placeholder. That would make any saved input mean something else, and a random second placeholder would rarely interact with the first. Instead I derive it: the second placeholder is the first half of the first one, and its value is the whole first placeholder. Both hard cases then arise by construction, since the two start at the same place wherever the longer one occurs, and the shorter one's value brings the longer one into the text.

The reference has to grow to match. I rewrite `replaced` to take a list and go through the text position by position: at each position the first listed placeholder that matches wins, its value is appended, and the position moves past the match; otherwise one character is copied. With a single pair this gives the same text as the old loop. An empty placeholder is skipped, so the text comes back unchanged, as it does now. I prefer one reference for both uses, because two could drift apart.

Take the text "Template_Name Templates", the placeholder "Template_Name" and the value "Tom & Jerry", in a file that is not a property list. Today the only substitution tried gives "Tom & Jerry Templates". The derived placeholder is "Templa", six of thirteen characters. With the longer one listed first, the new check expects "Tom & Jerry Template_Nametes". With the shorter one first, it expects "Template_Namete_Name Template_Nametes". Code that replaced the pairs in turn would, in that second order, go on to turn both inserted names into "Tom & Jerry", so the check would fail on it.

Halving needs care in two cases. A cut can fall inside a surrogate pair, and a lone high surrogate would not survive being written as UTF-8, so I drop it from the prefix. A placeholder of fewer than two code units, or one surrogate pair alone, leaves an empty prefix; I skip the list check then, because the behaviour of `apply` for an empty placeholder in a list is not something I want to pin here.

Escaping works differently on this path. `substitute` receives a value already passed through `valueIn`, whereas `apply` takes the raw value and escapes it for the file it writes. I therefore hand over raw values and escape them only for the reference, when the entry is a property list. The file gets a fixed name, Info.plist or main.js, chosen by the same `plist` flag, because the input's own entry may contain slashes, ".." or nothing at all, and `apply` skips entries outside the widget.

The new check pins three things: `apply` succeeds, the file reads back as the reference text, and a file whose text stays the same keeps its bytes. The finer encoding checks stay on the single-placeholder result. The list version probably shares its encoding step with `substitute`, so repeating them seems to buy little. Useful seed inputs would be the example above with a plain entry and with one ending in ".plist", where the value should arrive as "Tom &amp; Jerry".

@@ -6,21 +6,34 @@
 #include "platform/TextFile.h"
 #include "templates/PlaceholderSubstitution.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Slow but plainly right: whole matches from the left, and what a value puts
-// in is never looked at again.
-QString replaced(const QString &text, const QString &placeholder, const QString &value)
+using Replacements = PlaceholderSubstitution::Replacements;
+
+// Slow but plainly right: whole matches from the left, the first listed where
+// several start at one place, and what a value puts in is never looked at again.
+QString replaced(const QString &text, const Replacements &replacements)
 {
-    if (placeholder.isEmpty())
-        return text;
     QString result;
-    qsizetype from = 0;
-    for (qsizetype at; (at = text.indexOf(placeholder, from)) >= 0; from = at + placeholder.size())
-        result += text.sliced(from, at - from) + value;
-    return result + text.sliced(from);
+    for (qsizetype at = 0; at < text.size();) {
+        const auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto &replacement) {
+            return !replacement.first.isEmpty() && QStringView(text).sliced(at).startsWith(replacement.first);
+        });
+        if (match == replacements.end()) {
+            result += text.at(at++);
+        } else {
+            result += match->second;
+            at += match->first.size();
+        }
+    }
+    return result;
 }
 
 QString escapedForXml(const QString &value)
@@ -29,6 +42,29 @@
     for (QChar c : value)
         result += c == u'&' ? u"&amp;"_s : c == u'<' ? u"&lt;"_s : c == u'>' ? u"&gt;"_s : QString(c);
     return result;
+}
+
+// Several placeholders at once, in a real file; the values are given unescaped.
+void checkSeveral(const QByteArray &bytes, const Replacements &replacements, bool plist)
+{
+    static const QTemporaryDir widget;
+    const QString entry = plist ? u"Info.plist"_s : u"main.js"_s;
+    QFile file(widget.filePath(entry));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the listed file can be made");
+    file.close();
+    const Outcome outcome = PlaceholderSubstitution::apply(widget.path(), entry, replacements,
+                                                           PlaceholderSubstitution::Writing::InPlace);
+    FUZZ_CHECK(outcome.succeeded(), "several placeholders are replaced in a listed file");
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "the listed file is still there");
+    const QByteArray result = file.readAll();
+
+    Replacements written = replacements;
+    for (auto &replacement : written)
+        replacement.second = plist ? escapedForXml(replacement.second) : replacement.second;
+    const QString before = TextFile::decode(bytes).text, expected = replaced(before, written);
+    FUZZ_CHECK(TextFile::decode(result).text == expected, "several placeholders are replaced in one scan");
+    if (expected == before)
+        FUZZ_CHECK(result == bytes, "a listed file whose text stays the same keeps every byte");
 }
 
 } // namespace
@@ -52,7 +88,7 @@
     FUZZ_CHECK(written == (plist ? escapedForXml(value) : value), "values are escaped in property lists only");
     const QByteArray result = PlaceholderSubstitution::substitute(bytes, placeholder, written);
     const TextFile::Text before = TextFile::decode(bytes), after = TextFile::decode(result);
-    const QString expected = replaced(before.text, placeholder, written);
+    const QString expected = replaced(before.text, {{placeholder, written}});
     FUZZ_CHECK(after.text == expected, "the file reads back with every placeholder replaced");
     if (expected == before.text)
         FUZZ_CHECK(result == bytes, "a file whose text stays the same keeps every byte");
@@ -63,5 +99,16 @@
                    "ISO 8859-1 stays while the text reads back from it, else the file becomes UTF-8");
     else if (before.encoding != TextFile::Encoding::Utf8)
         FUZZ_CHECK(after.encoding == before.encoding, "a file marked as Unicode keeps its mark");
+
+    // A second placeholder that begins the first and whose value brings the
+    // first in: the order listed decides, and a second scan would show.
+    QString prefix = placeholder.first(placeholder.size() / 2);
+    if (!prefix.isEmpty() && prefix.back().isHighSurrogate())
+        prefix.chop(1);
+    if (!prefix.isEmpty()) {
+        const std::pair<QString, QString> whole(placeholder, value), shorter(prefix, placeholder);
+        checkSeveral(bytes, {whole, shorter}, plist);
+        checkSeveral(bytes, {shorter, whole}, plist);
+    }
     return 0;
 }
